When the machine's default gateway changes, for instance after a move to another network, the port mapper keeps reporting the old public address until the next renewal. With a two-hour grant, that is up to an hour. After a failure, or with no default route, a newly available router can wait up to a minute. The mapper should notice a changed gateway address within seconds, say that the port still has to be mapped there, and ask that router promptly. A router that failed recently must keep its pause, and waiting out that pause must not become a busy loop when another router failed earlier.

The loop in Run looks up the default gateway once per round, and, short of a stop, every round ends in a sleep except one whose attempt fails, which leaves the sleep to the next round. WaitStopped is the only thing that sleeps, and only the timeout or stop_ can end it. So whatever happens to the routing table during a sleep stays unknown until the full time has run out. For a program that listens on a laptop, this is the normal case rather than a rare one.

The sleep after a success is the most harmful. It lasts RenewAfterS(outcome.lifetimeS) seconds, and the published status is kMapped with an address to give to a friend. Once the machine sits behind another router, that address leads nowhere, yet Current() keeps offering it. The other two sleeps are shorter but have the same flaw: without a default route the thread waits RetryGate::kPauseMs, and after a failure it waits for what gate.WaitMs returns, even if a different and willing router has appeared meanwhile.

Take a grant of 7200 seconds at second 0, with gateway 192.168.1.1, and let the gateway become 10.0.0.1 at second 102. Today the thread sleeps 3600000 ms, so it looks up the gateway again at second 3600, and the status is wrong for almost 3500 seconds. With a check every 5000 ms, the new address is first seen at about second 105 and confirmed at about second 110. The next round then starts at once and asks 10.0.0.1.

I considered listening for route changes from the kernel through a netlink socket. That would react faster, but it would bypass the GatewayFinder that the constructor takes, which is how a test can supply a simulated router. It would also need a second thing to wait on besides wake_. Polling the same finder keeps one source of truth, and one lookup every five seconds is cheap, since the system finder only reads a small table.

Shortening the renewal interval would be simpler still, but it is the wrong trade. It would send requests to a router that has nothing new to say, while the question is purely local to this machine. So the renewal time stays at half the lifetime, and only the sleep is divided into steps. The end time is fixed when the sleep begins and the remaining time is computed from NowMs(), so the cost of the checks does not add up over 720 steps.

A single differing lookup should not count as a move. When a link bounces or an address lease is renewed, the default route can probably vanish for a moment, and reacting to that would replace a good status with a failure. GatewayWatch therefore reports a move only when two checks in a row return the same address and it differs from the one the sleep began with. The price is up to five more seconds, which is small next to an hour.

An empty result counts as an address too. If the route is really gone, two checks return an empty string, the sleep ends, and the round publishes the existing failure about the missing default route. In the other direction, a thread that waits without a route begins with an empty string and wakes soon after a gateway appears, instead of waiting out the minute. A missing finder also yields an empty string, as it does now, and never looks like a move.

The status needs care between the move and the answer of the new router, because Map may take a while. Each round therefore compares the router with the one the previous round found. If it differs and is not empty, the thread publishes kTrying with no address and a text that names the new router and the port. The receiver gets one more message than before in that case. On the very first round there is nothing to compare with, so the text that the thread starts under stands.

That status has to come before the question to the gate, not after it. Suppose 10.0.0.1 failed half a minute ago, the machine then mapped its port on 192.168.1.1, and now it is back on 10.0.0.1. MayTry says no, and the thread sleeps again. If only an actual attempt changed the status, the address on the other router would stay published during the rest of the pause. The words "waiting to map" are chosen so that they hold both when a request follows at once and when a pause comes first.

Moving about also exposes a weakness in the pause itself. RetryGate describes WaitMs as the time until the first router that failed may be asked again, with 0 when one may be asked now. Let router A fail at second 0 and router B at second 60. B is not due until second 120, but A is due already, so WaitMs gives 0. Today that means WaitStopped(0), and the loop spins through rounds for about a minute. Quicker reactions to a move would make that situation more common.

The mend belongs to the branch where MayTry has just refused. If WaitMs is 0 there, the thread sleeps kGatewayCheckMs instead, so in the example it looks about every five seconds until B is due. It may ask B up to five seconds late, which does no harm. I read the clock once for both calls, so that a router whose pause ends between them is not mistaken for this case. A positive WaitMs is used as it is.

I do not remove the mapping on the router that was left behind. That router is usually out of reach, so the attempt would mostly wait in vain. A removal still running in the background might also reach the new router, depending on how a protocol finds its target, and delete the mapping just made there; that would have to be checked in the protocols first. The old mapping ends with its lifetime anyway, and mappedBy keeps its present meaning.

Stopping stays as prompt as it is. Each step still sleeps in WaitStopped, which notices stop_ under lock_, and a true result leaves the loop through the same break statements. A sleep of at most 5000 ms is not divided at all: it is a single WaitStopped call without a lookup. A test with a granted lifetime of 3 seconds, where renewal comes after 1 second, therefore runs with the same waits and the same number of lookups as now.

A test should use a finder whose result can be switched and a simulated protocol that grants 7200 seconds. After the switch it should see kTrying with an empty address and the new router in the text, and then a second call of Map, within roughly ten seconds. Another case should let the finder differ for just one check and expect no second Map. A third should let two routers fail in turn and count the lookups, which must stay few. StopAndWait during a long sleep should still return promptly.

@@ -2,7 +2,8 @@
  * Keeps a port mapped from a thread of its own. Each round looks up the default gateway, asks the
  * RetryGate whether that router may be tried, and tries the protocols in order until one maps. The
  * status is stored under lock_ and one message is posted, then the thread sleeps on wake_ until
- * renewal, retry or stop. Stop sets stop_ under lock_ and notifies wake_, so the sleep ends at
+ * renewal, retry, stop or a change of the default gateway, which a long sleep looks up every
+ * kGatewayCheckMs. Stop sets stop_ under lock_ and notifies wake_, so the sleep ends at
  * once. On leaving, the thread removes the mapping through the last protocol that made one and
  * publishes the off status.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -80,6 +82,36 @@
 // A routing table is a few lines; a file that does not end is not one.
 constexpr std::size_t kMaxRouteTableBytes = 65536;
 
+// How often a sleeping thread looks whether the default gateway is still the one it slept on.
+constexpr int64_t kGatewayCheckMs = 5000;
+
+// The default gateway's address now; empty without a finder, as without a default route.
+std::string AskGateway(const PortMapper::GatewayFinder& finder) {
+    return finder ? finder() : std::string();
+}
+
+// Notices during a sleep that the default gateway is no longer `router`. An empty address counts like
+// any other, so losing the default route and getting one back are both moves.
+class GatewayWatch {
+public:
+    GatewayWatch(const PortMapper::GatewayFinder& finder, const std::string& router)
+        : finder_(finder), router_(router), lastSeen_(router) {}
+
+    // Looks once. True when this look and the one before found the same address and it is not the
+    // router's: a route that is gone for a moment, as when a link bounces, is no move.
+    bool Moved() {
+        std::string seen = AskGateway(finder_);
+        const bool settled = seen != router_ && seen == lastSeen_;
+        lastSeen_ = std::move(seen);
+        return settled;
+    }
+
+private:
+    const PortMapper::GatewayFinder& finder_;
+    const std::string router_;
+    std::string lastSeen_;
+};
+
 }  // namespace
 
 PortMapper::PortMapper(std::vector<std::unique_ptr<MappingProtocol>> protocols, MessageTarget* target,
@@ -175,20 +207,53 @@
     RetryGate gate;
     // The last protocol that mapped, kept across rounds for the removal at the end.
     MappingProtocol* mappedBy = nullptr;
+    // The default gateway the round before found; nothing in the first round.
+    std::optional<std::string> lastRouter;
+    // Sleeps up to `ms`, less when stopped or when the default gateway has moved away from `from`;
+    // true when stopped.
+    const auto sleepUnlessMoved = [this](const std::string& from, int64_t ms) {
+        GatewayWatch watch(gateway_, from);
+        // A fixed end, so that the time the looks take does not add up over a long sleep.
+        const int64_t endMs = NowMs() + ms;
+        int64_t leftMs = ms;
+        for (; leftMs > kGatewayCheckMs; leftMs = endMs - NowMs()) {
+            if (WaitStopped(kGatewayCheckMs))
+                return true;
+            if (watch.Moved())
+                return false;
+        }
+        // The next round looks up the gateway itself, so the last step needs no look.
+        return WaitStopped(leftMs);
+    };
     while (!stop_.load()) {
-        const std::string router = gateway_ ? gateway_() : std::string();
-        // Without a default route this fails, waits RetryGate::kPauseMs and tries again.
+        const std::string router = AskGateway(gateway_);
+        const bool moved = lastRouter.has_value() && *lastRouter != router;
+        lastRouter = router;
+        // Without a default route this fails and tries again after RetryGate::kPauseMs, or as soon
+        // as there is a gateway.
         if (router.empty()) {
             Publish({Status::State::kFailed,
                      "no router to ask for a port mapping: this machine has no default route", ""});
-            if (WaitStopped(RetryGate::kPauseMs))
-                break;
-            continue;
-        }
+            if (sleepUnlessMoved(router, RetryGate::kPauseMs))
+                break;
+            continue;
+        }
+        // What was published speaks of the router before, so it is replaced even when the gate makes
+        // this one wait. The mapping on the router left behind is not removed: that router is mostly
+        // out of reach, and the mapping ends with its lifetime.
+        if (moved)
+            Publish({Status::State::kTrying,
+                     "the router is now " + router + ": waiting to map port " +
+                         std::to_string(localPort) + " there",
+                     ""});
         // The gate decides per router string whether a try is due, and how long to wait when it is
         // not.
-        if (!gate.MayTry(router, NowMs())) {
-            if (WaitStopped(gate.WaitMs(NowMs())))
+        const int64_t nowMs = NowMs();
+        if (!gate.MayTry(router, nowMs)) {
+            // WaitMs is 0 when another router that failed earlier is due again; a short sleep then
+            // keeps this loop from spinning until the present router is due too.
+            const int64_t waitMs = gate.WaitMs(nowMs);
+            if (sleepUnlessMoved(router, waitMs > 0 ? waitMs : kGatewayCheckMs))
                 break;
             continue;
         }
@@ -225,7 +290,7 @@
             Publish({Status::State::kMapped, text, address});
             // Widened before multiplying: a granted lifetime of up to 2^30 s would overflow int
             // once it is in milliseconds.
-            if (WaitStopped(int64_t{RenewAfterS(outcome.lifetimeS)} * 1000))
+            if (sleepUnlessMoved(router, int64_t{RenewAfterS(outcome.lifetimeS)} * 1000))
                 break;
             continue;
         }
